A table case in the design safety tests can pass without its check ever giving a verdict. If the shell script of a case is stopped by the time limit, or the shell gives up on a check that it cannot parse, nothing reports it: the table only looks for the words of a failed check, and they are never printed. A hang or a mistyped check then looks like success. Such a case should fail its table, name its shell lines and say how the script ended. A test should pin this down without waiting for the full 100 seconds.

runTable writes a small script for each case, runs it under timeout, and then judges the case from the files .status and .err. The script stores the exit status of the case's lines, runs the check, and prints "check failed" when the check does not hold. The result of std::system is only compared with -1, so the table notices a shell that cannot be started but ignores every other outcome. In particular, it ignores the 124 that timeout returns when the time limit is reached.

The cause is that a failed check is recognised by a message, and a missing message is taken for success. A script that is cut short after .status is written prints no "check failed", so the last expectation holds. If the script is cut short earlier, .status does not exist at all. In that case readFile probably returns an empty string, std::atoi turns it into 0, and a case that expects status 0 passes as well.

Take a case with the line `true`, expected status 0, no expected error and the check `fi`. The shell writes 0 to .status, then meets a syntax error on the next line and exits with 2, so std::system returns 512 in the usual Linux encoding. Under the present lines 512 is not -1, the status matches, and .err holds a syntax error but not "check failed", so the case passes. Under the new lines 512 is not 0, and the case fails with status 2 in its message. A check that hangs behaves the same way: timeout ends with 124, which is ignored today and reported afterwards.

The script already offers a reliable signal. Its last line is the check followed by `|| echo check failed >&2`, so a script that reaches its end exits with 0 whether the check holds or not. Any nonzero result from std::system therefore means that the script was cut short, and I can test for exactly that without touching the script. A failed check keeps its own message and its own expectation.

I could instead test whether .status exists, but that would miss a hang or a syntax error in the check, because .status is already written by then. I could also let the script print a marker after a successful check. That would add text to files which the checks themselves read, such as .err, and the exit status carries the same information for free.

When the script was cut short, I report one failure and go on to the next case. Comparing .status or searching .err afterwards would only add failures that follow from the first one. The message holds the case's lines, the decoded status and standard error, with a hint that 124 stands for running out of time. The decoding must also handle a result that is a signal and not an exit: after the KILL that timeout sends 5 s later, the outer shell may return 137, or may itself have been replaced by timeout and be reported as killed. Both forms give 137 in the message.

The test has to reach the time limit, and 100 s is far too long for that. So the limit becomes a second parameter of runTable with 100 as its default, which leaves the calls that pass only a table with the limit they have today. The comment about timeout has to refer to the parameter and no longer to a fixed 100 s.

The test runs one table with a limit of 1 s. Its three cases are a hang in the case's lines, a hang in the check, and a check that is not valid shell. These failures are expected, so I intercept them with the reporter from gtest-spi.h, which belongs to the GoogleTest library already in use. EXPECT_NONFATAL_FAILURE is less suitable, because it accepts exactly one failure per statement, and a second runTable call in the same test would find case1 and its copied files already there. The test requires exactly three failures, in table order, each naming its case and saying that the script did not run to its end. It stays stable on a slow machine, because a script that runs out of time before it reaches the syntax error still produces the same single failure.

@@ -4,6 +4,9 @@
 // dispersion file (d.toml), and checks
 // the exit status, a part of standard error and, with a shell test, what is
 // left on disk.
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 // Each case gets its own directory under dir, holding copies of the shipped files. It runs there
 // as a shell script, under a time limit and with no input.
 struct DesignSafety : ProgramTest {
-  void runTable(const std::vector<Case>& cases) {
+  void runTable(const std::vector<Case>& cases, int limitSeconds = 100) {
     // gnuplot is looked up once for the whole table; cases that need it are skipped when it is
     // absent.
     const bool haveGnuplot = std::system("command -v gnuplot > /dev/null 2>&1") == 0;
@@ -55,12 +58,23 @@
       writeFile(place / ".case.sh",
                 std::string("A='") + ASCENT_PROGRAM + "'\n" + c.line + "\necho $? > .status\n" +
                     (*c.check ? std::string(c.check) : "true") + " || echo check failed >&2\n");
-      // timeout sends TERM after 100 s and KILL 5 s later. Standard input comes from /dev/null, so
-      // any prompt the program issues reads end of input.
-      const std::string command =
-          "cd '" + place.string() + "' && timeout -k 5 100 sh .case.sh > .out 2> .err < /dev/null";
-      ASSERT_NE(std::system(command.c_str()), -1);
+      // timeout sends TERM after limitSeconds and KILL 5 s later. Standard input comes from
+      // /dev/null, so any prompt the program issues reads end of input.
+      const std::string command = "cd '" + place.string() + "' && timeout -k 5 " +
+                                  std::to_string(limitSeconds) +
+                                  " sh .case.sh > .out 2> .err < /dev/null";
+      const int raw = std::system(command.c_str());
+      ASSERT_NE(raw, -1);
       const std::string err = readFile(place / ".err");
+      // A script that runs to its end exits with 0, whether its check holds or not. Anything else
+      // means that it was cut short, and then a missing "check failed" proves nothing.
+      if (raw != 0) {
+        const int ended = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        ADD_FAILURE() << c.line << "\nthe script did not run to its end: status " << ended
+                      << " (124: out of time)\n"
+                      << err;
+        continue;
+      }
       EXPECT_EQ(std::atoi(readFile(place / ".status").c_str()), c.status) << c.line << "\n" << err;
       // find("") returns 0, so an empty expected error always passes this line.
       EXPECT_NE(err.find(c.error), std::string::npos) << c.line << "\n" << err;
@@ -68,6 +82,31 @@
     }
   }
 };
+
+// A case cut short by the time limit or by a shell error fails its table: the
+// silence of a check that gave no verdict is not taken for success.
+TEST_F(DesignSafety, ACaseCutShortFailsItsTable) {
+  // The first case hangs in its own lines, the second in its check, and the check of the third is
+  // not valid shell. Their failures are caught here: one for each case, in the order of the table.
+  const std::vector<Case> cases = {
+      {"sleep 30", 0, "", ""},
+      {": the check hangs", 0, "", "sleep 30"},
+      {": the check is not shell", 0, "", "fi"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runTable(cases, 1);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string message = failures.GetTestPartResult(index++).message();
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    EXPECT_NE(message.find("did not run to its end"), std::string::npos) << message;
+  }
+}
 
 // Every output is a file of its own: refused before anything is flown or
 // written, the old file kept when a run fails or is interrupted.
